The tests that kill writer processes at random moments cover just the mode in which every write is saved at once. The settings store also promises that, with deferred writes, a kill leaves the values of the last flush, and no killed writer checks that. Please put deferred writers through the same random kills, and show that writes made after the last flush do not survive one. Also cover that a deferred write is readable and observed before it is saved, and that switching deferral off makes writes save immediately again. The existing kill checks should stay at least as strict.

The crash test, KilledWriterAlwaysLeavesCompleteConsistentFile, forks a child that opens a FileSettingsStore on the shared path and writes a text and a counter in a loop. The child never calls setDeferred, and the loop body never calls flush, so each of its two writes is a separate save. The test therefore says nothing about what a killed process leaves behind when its saves are grouped.

That grouping carries its own promise. The header for FileSettingsStore says that deferred writes are saved together at the next flush, that each save is still atomic, and that a kill leaves the values of the last flush. It also says the engine flushes once a frame, so this is probably the mode that matters most to a player whose game dies. A guarantee about kills deserves a test that really kills a process.

The present consistency check could not express this promise even if the child did defer. It accepts the text of counter or the text of counter + 1, because with immediate saves a kill can fall between the two writes. With deferral both values go out in one save, so only the text of counter is acceptable. Turning on deferral in the child alone would leave the check too loose to notice a store that saves half a pair.

Take a file that holds counter 7 with the text of 8. The present condition compares the text with crashText(7), which fails, and then with crashText(8), which matches, so the assertion passes. That is right for a writer that saves at once. For a deferred writer, textIsAhead is false whatever the text is, because it starts with !deferred, so the same file fails. A file with counter 7 and the text of 7 passes in both modes.

I want both modes to share one kill loop, since the pipe, the fork, the random delay and the file checks are the same for each. The loop moves into a fixture method, killWritersAtRandom, which takes a bool deferred. The existing test keeps its name and calls the method with false, and a second test calls it with true. Copying the loop would mean two versions of delicate process handling that could drift apart.

I also consider passing in a callback for the writes and another for the consistency check. That is more flexible than the need: the modes differ in one setter call, one flush and one extra accepted pairing. A bool keeps those three differences next to the code they affect, and the two calls, each inside a test with a descriptive name, remain easy to read.

The flush belongs directly after the counter write, so a round counts as finished only when it has been saved. The comment that follows in the loop says that kills come only after one whole write, and that has to mean a saved write in deferred mode too. If the flush came any later, the parent could start its delay while the first pair was still in memory, and a slow disk would make the result depend on timing.

This ordering also allows a sharper check on progress. At present the parent asserts that the counter is greater than or equal to last. But the child starts from the counter it reads in the file, which is the value the previous round found, and the kill comes only after the next pair has been written. So the counter on disk must be strictly greater than last, in both modes.

Suppose the previous round ends with last at 12 and the next check reads 12 again. ASSERT_GE accepts that, although the child must have got 13 through before it could be killed. ASSERT_GT rejects it and reveals a lost save or a flush that returned before the value was in the file. The first round works as well, because the seed store writes counter 0, last starts at 0, and the first child has to reach at least 1.

Random kills alone do not settle what happens to writes made after a flush, because the loop flushes in every round and the file only shows a matching pair. So I want a fixed case as well. A child starts with a file that holds kept as 7, flushes a as 1 and b as "two", then sets a to 2, b to true and late to 3, and sends itself SIGKILL. The file must still hold kept 7, a 1 and b "two", and no late key.

The signal matters in that case. The header says the destructor saves what is still pending, so a child that returned normally from its scope could legitimately write the late values. SIGKILL gives the destructor no chance to run. The parent asserts that the child was terminated by SIGKILL before it opens the file, so a child that exits early, for example with code 3 because the store logged something, is not mistaken for a successful kill.

Two smaller cases describe the mode without a kill. The first saves a as 1, keeps the exact bytes of the file, defers, and then writes a as 2 and b as true. The store's values and the observer must both show the new pair at once, while the file still has the old bytes; after a flush, another store on the same path reads the new pair. This follows from the documented write rule, in which the observer is notified after every write.

The second case sets a to 1 while deferred, switches deferral off and sets b to 2. Because persist takes the whole map, the save for b has to contain a as well, so another store must read both. A further write of b as 3 must then reach the file without any flush. I deliberately do not assert whether the switch itself saves the pending value, since the header does not say so, and a test should not turn an unstated detail into a rule.

For the same reason I leave out what a failing flush reports or retries: the header describes no such behaviour, and guessing could produce a test that fails against a correct store. The cost of the second kill loop is another set of short rounds, with the same random delays as the first. Since assertions inside a helper return only from the helper, each of the two tests does nothing after its call, so a fatal failure cannot be followed by misleading checks. The comment at the top of the tests also has to speak of both kinds of killed writer.

@@ -4,8 +4,8 @@
  * and looks at types, defaults and the write observer. The file tests mostly write through one
  * store and open another on the same path, so what they read has come from disk. The fixture
  * collects the store's log lines: none are expected when all goes well, and one for each unusable
- * file or failed write. The last test kills writer processes at random moments and checks that
- * what they leave behind is whole.
+ * file or failed write. The last tests kill writer processes, some that save every write at once
+ * and some that save at a flush, and check that what they leave behind is whole.
  */
 #include "engine/core/settings.h"
 
@@ -200,6 +200,11 @@
             if (e.path().filename().string().find(".tmp") != std::string::npos) found.push_back(e.path().string());
         return found;
     }
+
+    // Kills one writer process after another at random moments and checks the file after each kill.
+    // With `deferred` the writers save each pair of values with a flush, otherwise every write
+    // saves. Defined next to the tests that use it.
+    void killWritersAtRandom(bool deferred);
 
     fs::path dir;
     std::string path;
@@ -429,7 +434,42 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(SettingsFileTest, KilledWriterAlwaysLeavesCompleteConsistentFile) {
+// Deferring puts off the save and nothing else: the new value can be read and the observer is told
+// while the file still holds the old bytes.
+TEST_F(SettingsFileTest, DeferredWriteIsReadableAndObservedBeforeItIsSaved) {
+    FileSettingsStore store(path, logger());
+    store.setInt("a", 1);
+    const std::string saved = readFile(path);
+    store.setDeferred(true);
+    Values seen;
+    store.setWriteObserver([&](const std::string& key, const SettingValue& value) { seen[key] = value; });
+    store.setInt("a", 2);
+    store.setBool("b", true);
+
+    const Values want = {{"a", 2}, {"b", true}};
+    EXPECT_EQ(store.values(), want);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(readFile(path), saved);
+    store.flush();
+    EXPECT_EQ(FileSettingsStore(path, logger()).values(), want);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// A save takes the whole map, so the first write after the switch also brings along the value that
+// was set while saving was deferred.
+TEST_F(SettingsFileTest, SwitchingDeferredOffSavesEveryWriteAgain) {
+    FileSettingsStore store(path, logger());
+    store.setDeferred(true);
+    store.setInt("a", 1);
+    store.setDeferred(false);
+    store.setInt("b", 2);
+    EXPECT_EQ(FileSettingsStore(path, logger()).values(), (Values{{"a", 1}, {"b", 2}}));
+    store.setInt("b", 3);
+    EXPECT_EQ(FileSettingsStore(path, logger()).getInt("b"), 3);
+    EXPECT_TRUE(logLines.empty());
+}
+
+void SettingsFileTest::killWritersAtRandom(bool deferred) {
     {
         // Gives the first child a matching pair to start from, so the consistency check holds from
         // the first round on.
@@ -454,9 +494,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            // The text of i goes first and counter i second, so the file always holds
-            // the text of counter or of counter + 1, also across a kill and restart.
+            // The text of i goes first and counter i second. When every write saves, the file
+            // holds the text of counter or of counter + 1, also across a kill and restart. When
+            // deferred, both go out in one save, so it holds the text of counter.
             FileSettingsStore store(path, [](const std::string&) { ::_exit(3); });
+            store.setDeferred(deferred);
             // Each child carries on from what the killed one before it left in the file.
             int start = store.getInt("counter", -1);
             // The long range makes it likely that the kill lands during a write. A child that does
@@ -464,6 +506,7 @@
             for (int i = start + 1; i < start + 20000; ++i) {
                 store.setString("text", crashText(i));
                 store.setInt("counter", i);
+                if (deferred) store.flush();
                 // Kills come only after one whole write, so a slow, loaded disk still makes progress.
                 char byte = 1;
                 // The child's exit codes tell its failures apart: 3 when the store logged
@@ -496,12 +539,14 @@
         ASSERT_EQ(check.values().size(), 2u);
         int counter = check.getInt("counter", -1);
         std::string text = check.getString("text");
-        // A value that an earlier round found on disk must not be lost again, so the counter can't
-        // go back.
-        ASSERT_GE(counter, last);
-        // If the kill falls between the two writes for 8, the file holds counter 7 with the text
-        // of 8. Any other pairing means that a save was torn or lost.
-        ASSERT_TRUE(text == crashText(counter) || text == crashText(counter + 1))
+        // The child carried on from the value the last round found on disk, and it was killed only
+        // after it had saved the next pair, so the counter must have moved forward.
+        ASSERT_GT(counter, last);
+        // When every write saves, a kill between the two writes for 8 leaves counter 7 with the
+        // text of 8. A flush saves both together, so there the text must be that of the counter.
+        // Any other pairing means that a save was torn or lost.
+        const bool textIsAhead = !deferred && text == crashText(counter + 1);
+        ASSERT_TRUE(text == crashText(counter) || textIsAhead)
             << "counter " << counter << " text " << text;
         last = counter;
     }
@@ -509,5 +554,41 @@
     EXPECT_GT(last, 0) << "the writers never got a write through";
 }
 
+TEST_F(SettingsFileTest, KilledWriterAlwaysLeavesCompleteConsistentFile) {
+    killWritersAtRandom(false);
+}
+
+TEST_F(SettingsFileTest, KilledDeferredWriterLeavesPairsThatWereFlushedTogether) {
+    killWritersAtRandom(true);
+}
+
+// SIGKILL gives the destructor no chance to save, so what was written after the flush must be
+// missing from the file.
+TEST_F(SettingsFileTest, KillDropsDeferredWritesMadeAfterTheLastFlush) {
+    FileSettingsStore(path, logger()).setInt("kept", 7);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FileSettingsStore store(path, [](const std::string&) { ::_exit(3); });
+        store.setDeferred(true);
+        store.setInt("a", 1);
+        store.setString("b", "two");
+        store.flush();
+        // A new number, a new type and a new key, none of them flushed.
+        store.setInt("a", 2);
+        store.setBool("b", true);
+        store.setInt("late", 3);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(4);  // reached only if the signal could not be sent
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    FileSettingsStore check(path, logger());
+    EXPECT_EQ(check.values(), (Values{{"kept", 7}, {"a", 1}, {"b", std::string("two")}}));
+    EXPECT_TRUE(logLines.empty());
+}
+
 }  // namespace
 }  // namespace engine
